The hex helper in the Ed25519 tests accepts malformed text. It drops an odd last digit and reads a pair such as "8g" as a single digit, so a mistyped constant quietly becomes different bytes. Several rejection tests would then still pass, because they never confirm that their starting signature verifies or that their small-order inputs have the right length. Malformed hex should fail the running test and name the text. The rejection tests built on fixed vectors should first prove their starting point, so that each refusal is caused by the change under test.

The weak spot starts in unhex. Its loop condition is i + 1 < h.size(), so an odd last digit is never read, and each pair goes to std::stoi with a null position argument. std::stoi converts the longest valid prefix and throws only when there is no valid prefix at all. The comment says that a non-hex pair makes it throw, but that holds only when the pair does not begin with something convertible.

Two inputs show the effect. With the present lines, "af8" gives the single byte 0xaf, and "8g" gives the byte 0x08, both without complaint. A pair such as "-1" is even accepted as a signed number and becomes 0xff after the cast. With the new lines, each of these inputs records a test failure that contains the text, and the result is an empty string. Well-formed input such as "af82" still gives the bytes 0xaf and 0x82, and upper-case digits are still accepted, because std::isxdigit allows them as std::stoi does.

This matters most in the tests that expect false. ed25519Verify returns a plain bool and refuses wrong lengths as well as wrong signatures, so a caller cannot tell the reasons apart. If a constant loses a byte or contains a wrong digit, an EXPECT_FALSE on it can still hold, but it no longer says anything about the flipped bit. A strict unhex catches malformed text, but a wrong digit that is still valid hex gets past it, so the tests need their own check of the starting point too.

For RejectsEveryFlippedBitAndBadForms and EveryBitOfEveryVectorMatters, that check is to verify the unchanged pub, msg and sig before anything is altered. I use ASSERT_TRUE rather than EXPECT_TRUE, because the cases that follow mean nothing once the starting triple fails. It also guards the bit flipping: flipped indexes into its string by bit number, so an empty string from a rejected constant must not reach it. A triple that verifies has the lengths that ed25519Verify demands, so one assertion covers both concerns. The per-vector test adds v.seed to the message, so a failure identifies the entry.

EverySmallOrderKeyIsRefused cannot use the same control, since none of its keys is supposed to verify anything. What I can pin there is the length: sig must be 64 bytes, and each key must be 32 bytes. Otherwise a truncated row would be refused for its length, and the test would look as if it covered that point. Decoding the key once per row, outside the message loop, makes room for the assertion and also means that unhex reports a malformed row once instead of 64 times.

The S + L case has a smaller hole of the same sort. The loop adds L to the S half and drops any carry out of the last byte, so in principle the bytes could hold a reduced sum instead of S + L. A canonical S is below L, and L is only slightly above 2^252, so the sum stays below 2^254 and fits in 32 bytes. The final carry is therefore 0 today. I assert exactly that, and the comment has to change with it, because it currently presents a dropped carry as acceptable.

I considered keeping std::stoi as the validator and comparing the number of characters it consumed with 2. That would catch "8g", but " 8" and "-1" are consumed completely, because leading white space and a sign are part of what std::stoi accepts. Checking every character with std::isxdigit before the conversion is simpler and has no such exceptions. The cast to unsigned char is needed because std::isxdigit is undefined for negative values other than EOF.

I also considered throwing std::invalid_argument from unhex, which would be closer to what happens today for a pair like "g8". ADD_FAILURE suits a test helper better: it records the offending text at once and works in a function that returns a value. The visible difference is that such a pair no longer ends the test through an exception. The test continues with an empty string, and in the rejection tests the new assertions stop it where that string would be used as a key or a signature.

The helper now has behaviour worth pinning, so it gets a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the recorded failure and checks that its message contains the bad text. The cases are an odd digit count, a bad second digit, a bad first digit, a "0x" prefix, a leading space and a minus sign. The valid cases are "af82" and its upper-case form.

Nothing outside the tests changes, and no existing check becomes weaker. The constants that these tests use should already be well formed, so I expect the stricter helper to accept them unchanged. The gain comes the next time someone adds or retypes a vector: a mistake then shows up as a clear failure at its source instead of as a refusal that passes for the wrong reason.

@@ -5,20 +5,40 @@
  * exactly. The rejection tests start from a valid triple and change one thing at a time: a bit, a
  * length, the S half or the key. Each changed form must fail verification.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "crypto/crypto.h"
 
 namespace ostrel {
 namespace {
 
-// Reads two hex digits per output byte, so "af82" gives two bytes and "" gives an empty string. A
-// trailing odd digit is dropped. A non-hex pair makes std::stoi throw.
+// Reads two hex digits per output byte, so "af82" gives two bytes and "" gives an empty string. An
+// odd number of digits or any other character fails the running test, naming the text, and gives
+// an empty string, so a mistyped constant cannot pass as different bytes.
 std::string unhex(const std::string& h) {
+  // Checked before the conversion, since std::stoi also takes a sign, a space or a valid prefix.
+  bool valid = h.size() % 2 == 0;
+  for (char c : h) valid = valid && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (!valid) {
+    ADD_FAILURE() << "not whole bytes of hex: " << h;
+    return {};
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
+  for (size_t i = 0; i < h.size(); i += 2)
     out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+TEST(Unhex, RefusesMalformedText) {
+  EXPECT_EQ(unhex("af82"), "\xaf\x82");
+  EXPECT_EQ(unhex("AF82"), "\xaf\x82");
+  // Refused: an odd digit count, a bad second or first digit, a prefix, a space and a sign.
+  for (const char* bad : {"af8", "8g", "g8", "0x", " 8", "-1"})
+    EXPECT_NONFATAL_FAILURE(unhex(bad), bad);
 }
 
 // One signing case as hex text; msg may be empty, as in the first entry.
@@ -62,6 +82,8 @@
 TEST(Ed25519, RejectsEveryFlippedBitAndBadForms) {
   const Vector& v = kVectors[2];
   std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+  // The unchanged triple must pass, or the refusals below would say nothing about the changes.
+  ASSERT_TRUE(ed25519Verify(pub, msg, sig));
   // Samples every seventh bit of the 64-byte signature rather than all 512 to keep this test
   // quick.
   for (size_t i = 0; i < sig.size() * 8; i += 7) {
@@ -86,14 +108,16 @@
   const unsigned char L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-  // Adds L to the 32-byte S half as little-endian numbers, byte by byte with carry. Any carry out
-  // of the last byte is dropped.
+  // Adds L to the 32-byte S half as little-endian numbers, byte by byte with carry.
   int carry = 0;
   for (int i = 0; i < 32; ++i) {
     int x = static_cast<unsigned char>(highS[32 + i]) + L[i] + carry;
     highS[32 + i] = static_cast<char>(x & 255);
     carry = x >> 8;
   }
+  // A canonical S is below L, so the sum fits in 32 bytes. A carry out of the last byte would mean
+  // that highS holds some other number than S + L.
+  ASSERT_EQ(carry, 0);
   EXPECT_FALSE(ed25519Verify(pub, msg, highS));
 }
 
@@ -151,6 +175,8 @@
 TEST(Ed25519, EveryBitOfEveryVectorMatters) {
   for (auto& v : kVectors) {
     std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+    // Proves the starting point, so each refusal below comes from the one flipped bit.
+    ASSERT_TRUE(ed25519Verify(pub, msg, sig)) << v.seed;
     // Takes s by value, so each call flips one bit in a fresh copy and the originals stay intact.
     auto flipped = [](std::string s, size_t bit) {
       s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
@@ -185,9 +211,14 @@
   std::string identity = unhex(keys[0]);
   // R is the identity point and S is zero, shared by every key and message below.
   std::string sig = identity + std::string(32, '\0');
-  for (const char* k : keys)
+  // Inputs of another length would be refused for that alone, whatever point the key names.
+  ASSERT_EQ(sig.size(), 64u);
+  for (const char* k : keys) {
+    std::string key = unhex(k);
+    ASSERT_EQ(key.size(), 32u) << k;
     for (int m = 0; m < 64; ++m)
-      EXPECT_FALSE(ed25519Verify(unhex(k), "message " + std::to_string(m), sig)) << k << " message " << m;
+      EXPECT_FALSE(ed25519Verify(key, "message " + std::to_string(m), sig)) << k << " message " << m;
+  }
 }
 
 }  // namespace
